With the glass switched off, the workspace still paints the shield's glass on every repaint and then covers it completely with the opaque backdrop. This view is repainted under every list that changes while notes arrive, so the hidden work recurs often. Changes to appearance settings also repaint the whole scene when the layer they belong to is not on screen.

Paint just the layer that shows, and repaint on a scene setting only when that setting can affect what is on screen. What the user sees must stay exactly as it is, including when either layer is switched on or off.

The scene behind the workspace has two layers. `paintEvent` reads `settings.appearance.shield.enabled` and the shield's strength, then builds a backdrop gradient if `settings.appearance.quill.enabled` is off. In each tile it calls `GlassPainter::paint` when the shield is enabled, and afterwards fills `rect()` with the gradient when there is a backdrop. Nothing connects the two conditions, so with the glass off and the shield on, both layers are painted.

That is wasted work, because the backdrop hides the glass entirely. `backdropColors` builds its first colour with `QColor::fromRgbF` from three components and no alpha, so that colour is opaque, and the second end of the gradient is made from components in the same manner. The fill covers the whole widget rectangle, and the glass is given a path of that same rectangle. With the default composition mode, an opaque fill over the same area leaves nothing of what lies beneath it.

The cost matters because of where this paint sits. The comment in `paintEvent` says that the scene is repainted under every list that changes while notes arrive, which is why the painting is cut into strips 32 pixels high. The glass call is inside the tile callback, so the hidden glass is probably painted again for each strip. I have no measurement of its share, but painting something that cannot be seen is worth avoiding on such a frequent path.

The second half of the problem is in the preference handler. `repaintsScene` answers true for any key under the backdrop prefix, any key under the shield prefix, and the glass switch, whatever the scene shows at that moment. A change to the shield's strength while the backdrop hides the shield therefore schedules a repaint of the whole view with an identical result. The same happens to a backdrop colour while the glass is on.

Both halves have one cause: the question of which layer shows has no single answer in the code. The paint works it out implicitly through the order of its two drawing calls, and the key matcher does not ask it at all. The comment above `repaintsScene` even warns that the two lists must be kept in step by hand. I want one small value that says what the scene is, and I want both the paint and the handler to use it.

So I introduce `WorkspaceScene` in the anonymous namespace. It holds an optional pair of backdrop colours and an optional shield strength. `stored()` fills in the backdrop when the glass is off, and otherwise the strength when the shield is enabled, so at most one of them is set. Its `paint` draws whichever is set, and `dependsOn` tells whether a key can alter it. `paintEvent` then only reads the scene and paints it.

A smaller fix would be to add a test for the backdrop to the glass call inside the tile callback. That would cure the double painting, but the handler would still repaint for hidden layers, and the rule about which layer wins would then need to be written a second time in `repaintsScene`. Keeping the rule in `stored()` means that somebody who adds a setting finds the reading and the key matching next to each other.

I also considered remembering the last painted scene and comparing it with the stored one after each preference change. That needs state that lives as long as the view, and it goes wrong if a setting ever changes without a signal and later changes back. Asking the current scene whether it depends on a key needs no memory. It works because the other settings are read as they are now, and the switches that bring a layer on screen always cause a repaint themselves.

Take the glass off, the shield enabled at strength 0.5, and a backdrop of (0.14, 0.14, 0.17) with the gradient on. Today each tile paints glass at 0.5 and then the gradient, which ends at (0.18, 0.19, 0.25), over it. With the new code `stored()` sets only `backdrop`, and each tile consists of the gradient fill alone. The colours and the two corner points are the same as before, so the pixels are the same too.

Now take the glass on, the shield disabled, and a change of `settings.appearance.shield.strength` from 0.5 to 0.8. At present the prefix matches and `update()` runs, although the paint that follows draws neither layer. With `dependsOn`, the scene has no backdrop and no strength, so only the glass switch and `settings.appearance.shield.enabled` count, and no repaint is requested. If the shield is enabled afterwards, that key does repaint, and the paint reads 0.8 afresh.

The switches need care, since the handler reads the settings when it is told of a change. Turning the shield off gives a scene without a strength, which is why its own key still has to match in that state; otherwise the old glass would stay on screen. Likewise the glass switch matches in every state, because it swaps one layer for the other. For the visible layer I keep the prefixes instead of exact keys, so any further setting below them still causes a repaint, as it does today.

The handler now reads the scene for every changed preference except the page width. That is at most five settings with a backdrop and three with a shield, which should be cheap beside a repaint. The page width keeps its own branch and still recomputes the window's minimum size at once. The one thing I would check is that no transparent child relies on this view's repaint to pick up a setting of the hidden layer; the panes probably watch their own settings.

The gradient still runs corner to corner of the whole widget, and the glass still receives the full rectangle, so partial repaints join up with what is already there. I pass the exposed rectangle and the whole one separately to keep that distinction clear. When neither layer shows, `paint` returns without starting the tiles. Since leaving out the shield depends on the backdrop being opaque, I record that dependency at `backdropColors`, where somebody might one day add an alpha component.

A test should grab the view with the glass off and the shield first on, then off, and expect equal images. It should also count paint events. A strength change with the glass off should give none, and a backdrop colour change in the same state should give one after the events are processed. Finally, switching the glass on after a hidden strength change should show the new strength, which proves that a skipped repaint loses nothing.

@@ -3,8 +3,9 @@
  * above them, and helpers for saved state, commands and the toolbar. The constructor builds and
  * wires these once; afterwards the widget reacts to resizing, showing, preference changes and
  * posted teleprompter commands. It places its children by hand from its own rectangle and paints
- * the scene behind them from stored appearance keys. Work that needs the top-level window, such as
- * its minimum size and toolbar, waits for the show event.
+ * the scene behind them, which is the backdrop, the shield or neither, from stored appearance keys.
+ * Work that needs the top-level window, such as its minimum size and toolbar, waits for the show
+ * event.
  */
 #include "ContentView.h"
 
@@ -49,6 +50,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -68,14 +70,66 @@
     return SettingsKeyRegistry::boolValue(QLatin1String(key));
 }
 
-// Matches the keys that paintEvent reads. A key newly read there must be matched here too, or a
-// change to it stays unseen until something else causes a repaint.
-bool repaintsScene(const QString &key)
-{
-    return key.startsWith(QLatin1String("settings.appearance.windowBackdrop."))
-        || key == QLatin1String("settings.appearance.quill.enabled")
-        || key.startsWith(QLatin1String("settings.appearance.shield."));
-}
+// The two switches that decide which layer shows.
+constexpr const char *quillEnabledKey = "settings.appearance.quill.enabled";
+constexpr const char *shieldEnabledKey = "settings.appearance.shield.enabled";
+
+// What is painted behind the workspace: the backdrop, the shield, or nothing. The backdrop is
+// opaque and fills the whole view, so a shield under it could not be seen and is left out.
+struct WorkspaceScene {
+    // The two ends of the backdrop's gradient; set while the glass is off.
+    std::optional<std::pair<QColor, QColor>> backdrop;
+    // The strength of the shield's glass; set while the glass is on and the shield enabled.
+    std::optional<double> shieldStrength;
+
+    // The scene as the preferences describe it now. A key newly read here must be matched in
+    // dependsOn() too, or a change to it stays unseen until something else causes a repaint.
+    static WorkspaceScene stored()
+    {
+        WorkspaceScene scene;
+        if (!preferenceBool(quillEnabledKey))
+            scene.backdrop = ContentView::backdropColors(preferenceDouble("settings.appearance.windowBackdrop.red"),
+                                                         preferenceDouble("settings.appearance.windowBackdrop.green"),
+                                                         preferenceDouble("settings.appearance.windowBackdrop.blue"),
+                                                         preferenceBool("settings.appearance.windowBackdrop.useGradient"));
+        else if (preferenceBool(shieldEnabledKey))
+            scene.shieldStrength = preferenceDouble("settings.appearance.shield.strength");
+        return scene;
+    }
+
+    // Whether a change to the key can alter what shows. The keys of a hidden layer cannot; they
+    // are read when a switch brings that layer back, and the switches always match.
+    bool dependsOn(const QString &key) const
+    {
+        if (key == QLatin1String(quillEnabledKey))
+            return true;
+        if (backdrop)
+            return key.startsWith(QLatin1String("settings.appearance.windowBackdrop."));
+        // Just switched off, the shield has no strength here but is still on screen.
+        return shieldStrength ? key.startsWith(QLatin1String("settings.appearance.shield."))
+                              : key == QLatin1String(shieldEnabledKey);
+    }
+
+    // Both layers are laid out on the whole view, not on the exposed area, so partial repaints
+    // join up with what is already on screen and the glass has no edge in the middle of the scene.
+    void paint(QPainter &painter, const QRect &exposed, const QRect &whole, const QPalette &palette) const
+    {
+        // Repainted under every list that changes while notes arrive: a row is a
+        // span of the fill or two of the glass's edge.
+        const QSize tile(0, 32);
+        if (backdrop) {
+            QLinearGradient gradient(whole.topLeft(), whole.bottomRight());
+            gradient.setColorAt(0, backdrop->first);
+            gradient.setColorAt(1, backdrop->second);
+            PaintInTiles::paint(painter, exposed, tile, [&] { painter.fillRect(whole, gradient); });
+        } else if (shieldStrength) {
+            QPainterPath outline;
+            outline.addRect(QRectF(whole));
+            PaintInTiles::paint(painter, exposed, tile,
+                                [&] { GlassPainter::paint(painter, outline, palette, *shieldStrength); });
+        }
+    }
+};
 
 } // namespace
 
@@ -143,11 +197,12 @@
     observeTeleprompterCommands();
     new DeskMatConfigurator(this);
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
-        // The page width feeds the window's minimum size, so that is recomputed at once. Scene
-        // keys need only update(), which Qt merges, so a run of changes usually costs one paint.
+        // The page width feeds the window's minimum size, so that is recomputed at once. Keys of
+        // the layer on show need only update(), which Qt merges, so a run of changes usually costs
+        // one paint. Keys of a hidden layer need nothing.
         if (key == QLatin1String("settings.appearance.editorPageWidth"))
             applyWindowMinimumSize();
-        else if (repaintsScene(key))
+        else if (WorkspaceScene::stored().dependsOn(key))
             update();
     });
 }
@@ -199,7 +254,8 @@
 
 // Returns the two ends of the backdrop gradient. With the gradient on, (0.14, 0.14, 0.17) ends at
 // (0.18, 0.19, 0.25); each sum stops at 1.0, so a blue of 0.95 gives 1.0 rather than 1.03. With it
-// off both ends are equal, and the caller's gradient paints a flat colour.
+// off both ends are equal, and the caller's gradient paints a flat colour. Neither colour has any
+// transparency, which WorkspaceScene relies on when it leaves out the shield.
 std::pair<QColor, QColor> ContentView::backdropColors(double red, double green, double blue, bool useGradient)
 {
     const QColor first = QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
@@ -219,36 +275,9 @@
 void ContentView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Preferences are read afresh at each paint and before the tiles, so a change needs only
+    // The scene is read afresh at each paint and before the tiles, so a change needs only
     // update() and all tiles of one paint share the same values.
-    const bool shield = preferenceBool("settings.appearance.shield.enabled");
-    const double strength = preferenceDouble("settings.appearance.shield.strength");
-    // The backdrop shows only with the glass off.
-    std::optional<QLinearGradient> backdrop;
-    if (!preferenceBool("settings.appearance.quill.enabled")) {
-        const auto [first, second] = backdropColors(preferenceDouble("settings.appearance.windowBackdrop.red"),
-                                                    preferenceDouble("settings.appearance.windowBackdrop.green"),
-                                                    preferenceDouble("settings.appearance.windowBackdrop.blue"),
-                                                    preferenceBool("settings.appearance.windowBackdrop.useGradient"));
-        // Runs corner to corner of the whole widget, not of the exposed area, so partial repaints
-        // join up with what is already on screen.
-        backdrop.emplace(rect().topLeft(), rect().bottomRight());
-        backdrop->setColorAt(0, first);
-        backdrop->setColorAt(1, second);
-    }
-    // The glass is likewise given the full rectangle; a path cut to the exposed area would draw
-    // its edge in the middle of the scene.
-    QPainterPath whole;
-    whole.addRect(QRectF(rect()));
-    // Repainted under every list that changes while notes arrive: a row is a
-    // span of the fill and two of the glass's edge.
-    PaintInTiles::paint(painter, event->rect(), QSize(0, 32), [&] {
-        // The shield: the glass at its stored strength, or nothing.
-        if (shield)
-            GlassPainter::paint(painter, whole, palette(), strength);
-        if (backdrop)
-            painter.fillRect(rect(), *backdrop);
-    });
+    WorkspaceScene::stored().paint(painter, event->rect(), rect(), palette());
 }
 
 void ContentView::resizeEvent(QResizeEvent *event)
